The manifest tests say too little about where reading ends once a manifest is refused. In the provider table, the row for a Requires without Dll has nothing before or after the faulty element, so a parser that reported the error and read on would still pass. Please extend the widget and provider tables with manifests that carry valid content after a fault, and where it makes sense before it. They should show that later content leaves no trace and earlier content stays. This matters because the installer acts on what the parser leaves behind.

Both manifest parsers document the same contract: a manifest error stops the reading and leaves its text in `error`. The widget parser's header adds that what was read until then stays. The tests should pin both halves of that contract, because a caller inspects the parser after the fact and sees only the state it was left in.

The clearest gap is in the provider table. The row "requires without Dll" feeds a ProviderDefinition with Dll P.dll and a single Requires that has only a Version. It expects the error text, P.dll and an empty requirement list. The faulty element is the only child, so nothing follows it. A handler that sets `error` and carries on would give exactly the same three values as one that stops.

The same row is silent about the other half. No valid Requires precedes the faulty one, so a parser that threw away its requirements on an error would also produce the expected empty list. An empty list is a weak expectation when the input gives the parser nothing to collect.

The widget table already has three rows where reading on would show: a UniqueID follows the missing FriendlyName, a second Config follows the Widget naming "main" inside Configuration, and the comment on its Requires case says that not even Late.dll is expected. Its other refusals, such as a version that is not a finite number, probably end with the element at fault, which leaves them with the provider row's weakness. I want every kind of fault I cover to be followed by content that would visibly change the result if it were read.

To do that without spelling out long XML in each row, I define two fragments beside `none` and `noError`. The first, `early`, holds a Configuration with one Bool, an Uninstall with one File and one Requires. The second, `late`, holds a UniqueID with Value "late" and Version "9", followed by its own three sections. The expected forms of the early sections are named as well, so a row reads as early content, fault, late content, and the expectation names only the early part.

The late fragment starts with a valid UniqueID on purpose. Take a manifest whose UniqueID has Version "nan". The existing expectation for such a version is the finite-number error, an empty id and version 0.0. With `late` after it, a parser that kept reading would probably end with the id "late" and version 9.0, plus an extra requirement and an uninstall path. The new row expects the empty id, 0.0 and only the early sections, so any of those leftovers fails it.

For the provider parser the new input has a Requires for Early.dll at version 1.2 with AIP "install/early.zip", then a Requires with only a Version, then a Requires for Late.dll. The expected list is exactly "Early.dll 1.2 %A/install/early.zip". The present row yields an empty list whether or not the parser stops, while this one fails both if Late.dll appears and if Early.dll is lost. I give the early requirement an AIP so that the row relies on the path form the provider table already uses, not on how a missing package is reported there.

I considered a separate test function that parses the content before the fault on its own and compares the two manifests. That would add another comparison path next to the tables, and a mistake shared by both parses would cancel out. The existing columns already cover error, id, version, name, configuration, uninstall paths and requirements, so rows with literal expectations are smaller and give a more direct failure message. Replacing the short rows is no better, since they isolate a single fault and should stay as they are.

Not every fault gets the early sections. When the Widget element itself is refused, for a path outside objects or an attribute over 4096 characters, I put only `late` after it and leave `early` out. Widget normally opens a manifest, and placing other sections ahead of it would test an ordering that is beside the point. Those rows therefore pin only that nothing later is read, and they still expect FriendlyName "C".

The Configuration fault needs its own arrangement, because the faulty element sits inside the section. There the package's id is "clock", the Configuration holds the early Bool and then a Widget naming "main", and `late` follows the closed section. The expected configuration is the early block alone, the id remains "clock", and both lists are empty. That shows the refusal reaches beyond the rest of the Configuration section to the rest of the manifest. The widget Requires fault gets the full treatment, with the id and all the early sections in front of it.

The expectations follow from the documented contract and from forms the tables already use. The Configuration block prints as a Widget root around its flattened elements, and an uninstall entry prints as its tag and resolved path. A widget requirement without a package prints with a trailing space, which is why the early one reads "Early.dll 1.2 " with nothing after it. That space is easy to mistake for a typo, but it belongs to the expected text.

Nothing else has to change. The columns stay as they are, so the functions that fetch and compare them need no new code, and the replacement of %A applies to the new uninstall and requirement texts just as it does to the old ones. The new row names all begin with "reading stops", which keeps them distinct from the existing rows and makes a failure say which part of the contract broke.

@@ -116,6 +116,20 @@
     auto def = [&widget](const QByteArray &inner) { return "<WidgetDefinition>" + widget + inner + "</WidgetDefinition>"; };
     const QString none = QStringLiteral("<null>");
     const QString noError;
+    // A manifest error ends the reading: what came before it stays, what comes after it leaves no
+    // trace. The rows named "reading stops" set a faulty element between these two fragments, or
+    // before the late one alone.
+    const QByteArray early = "<Configuration><Bool Key=\"early\"/></Configuration>"
+                             "<Uninstall><File Value=\"early.txt\"/></Uninstall>"
+                             "<Requires Dll=\"Early.dll\" Version=\"1.2\"/>";
+    const QString earlyConfiguration = QStringLiteral("<Widget><Bool Key=\"early\"/></Widget>");
+    const QStringList earlyUninstall{"File %A/early.txt"};
+    const QStringList earlyRequirements{"Early.dll 1.2 "};
+    // Valid throughout, so that reading any of it would change a compared field.
+    const QByteArray late = "<UniqueID Value=\"late\" Version=\"9\"/>"
+                            "<Configuration><Bool Key=\"late\"/></Configuration>"
+                            "<Uninstall><File Value=\"late.txt\"/></Uninstall>"
+                            "<Requires Dll=\"Late.dll\"/>";
 
     QTest::newRow("version absent") << def("<UniqueID Value=\"clock\"/>") << noError << "clock" << 0.0f << "Clock" << none
                                     << QStringList() << QStringList();
@@ -146,6 +160,15 @@
     }
     QTest::newRow("id with dashes") << def("<UniqueID Value=\"my-clock_2\"/>") << noError << "my-clock_2" << 0.0f
                                     << "Clock" << none << QStringList() << QStringList();
+    // The valid UniqueID in late must not stand in for the faulty one.
+    QTest::newRow("reading stops at a missing UniqueID Value")
+        << def(early + "<UniqueID Version=\"2\"/>" + late)
+        << "Invalid widget install xml (missing UniqueID Value attribute)" << "" << 0.0f << "Clock"
+        << earlyConfiguration << earlyUninstall << earlyRequirements;
+    QTest::newRow("reading stops at a refused id")
+        << def(early + "<UniqueID Value=\"main\"/>" + late)
+        << "Invalid widget install xml (invalid UniqueID Value attribute)" << "" << 0.0f << "Clock"
+        << earlyConfiguration << earlyUninstall << earlyRequirements;
     // These rows have no UniqueID, hence the empty expected id. Icon climbs two levels above
     // objects and is refused.
     QTest::newRow("icon outside objects")
@@ -162,6 +185,13 @@
     QTest::newRow("inner dots stay in objects")
         << QByteArray("<Widget FriendlyName=\"C\" Widget=\"a/../c.xml\" Icon=\"i.xml\"/>") << noError << "" << 0.0f << "C"
         << none << QStringList() << QStringList();
+    // A refused Icon or Widget path leaves the sections after the Widget element unread.
+    for (const char *files : {"Widget=\"c.xml\" Icon=\"../../x\"", "Widget=\"a\\..\\..\\x.xml\" Icon=\"i.xml\""}) {
+        QTest::addRow("reading stops at %s", files)
+            << "<WidgetDefinition><Widget FriendlyName=\"C\" " + QByteArray(files) + "/>" + late + "</WidgetDefinition>"
+            << "Invalid widget install xml (Icon or Widget outside objects)" << "" << 0.0f << "C" << none
+            << QStringList() << QStringList();
+    }
     // Nested elements come out as siblings under one Widget root, so Text moves from inside Bool
     // to beside it. A Widget element without UniqueID is kept, and the test then expects
     // KSConfigurators.dll as configurator.
@@ -220,6 +250,11 @@
             << "Invalid widget install xml (UniqueID Version is not a finite number)" << "" << 0.0f << "Clock" << none
             << QStringList() << QStringList();
     }
+    // Neither the refused version's id nor the late id and version are taken.
+    QTest::newRow("reading stops at a version that is not finite")
+        << def(early + "<UniqueID Value=\"clock\" Version=\"nan\"/>" + late)
+        << "Invalid widget install xml (UniqueID Version is not a finite number)" << "" << 0.0f << "Clock"
+        << earlyConfiguration << earlyUninstall << earlyRequirements;
     // Same as "1.2.3": not a number, so 0.0 and no error.
     QTest::newRow("version no number") << def("<UniqueID Value=\"clock\" Version=\"new\"/>") << noError << "clock"
                                        << 0.0f << "Clock" << none << QStringList() << QStringList();
@@ -242,6 +277,11 @@
             << 0.0f << (qstrcmp(attribute, "FriendlyName") == 0 ? QString(4097, QLatin1Char('n')) : QStringLiteral("C"))
             << none << QStringList() << QStringList();
     }
+    QTest::newRow("reading stops at a long attribute")
+        << "<WidgetDefinition><Widget FriendlyName=\"C\" Widget=\"a.xml\" Icon=\"b.xml\" About=\""
+                + QByteArray(4097, 'n') + "\"/>" + late + "</WidgetDefinition>"
+        << "Invalid widget install xml (an attribute of Widget is longer than 4096 characters)" << "" << 0.0f << "C"
+        << none << QStringList() << QStringList();
     // A package's settings block is its own: a Widget element naming another id (before
     // or after the UniqueID element) would take that widget's block.
     QTest::newRow("configuration naming another widget")
@@ -261,6 +301,17 @@
         << def("<UniqueID Value=\"clock\"/><Configuration><Widget UniqueID=\"clock\"/></Configuration>") << noError
         << "clock" << 0.0f << "Clock" << "<Widget><Widget UniqueID=\"clock\"/></Widget>" << QStringList()
         << QStringList();
+    // The error ends the whole manifest, not only the Configuration section it occurs in.
+    QTest::newRow("reading stops at a configuration naming another widget")
+        << def("<UniqueID Value=\"clock\"/><Configuration><Bool Key=\"early\"/><Widget UniqueID=\"main\"/>"
+               "</Configuration>" + late)
+        << "Invalid widget install xml (Configuration names another widget)" << "clock" << 0.0f << "Clock"
+        << earlyConfiguration << QStringList() << QStringList();
+    // The requirement read before the faulty one stays, as do the id and the other sections.
+    QTest::newRow("reading stops at a Requires without Dll")
+        << def("<UniqueID Value=\"clock\"/>" + early + "<Requires Version=\"1\"/>" + late)
+        << "Invalid widget install xml (missing Dll attribute on Requires Tag)" << "clock" << 0.0f << "Clock"
+        << earlyConfiguration << earlyUninstall << earlyRequirements;
     // After a Requires without Dll, no requirement is expected at all, not even Late.dll, so this
     // error ends collection.
     QTest::newRow("requires without Dll")
@@ -325,6 +376,13 @@
     QTest::newRow("requires without Dll")
         << QByteArray("<ProviderDefinition Dll=\"P.dll\"><Requires Version=\"1\"/></ProviderDefinition>")
         << "Invalid provider install xml (missing Dll attribute on Requires Tag)" << "P.dll" << QStringList();
+    // The requirement before the faulty one stays, and Late.dll after it is never read.
+    QTest::newRow("reading stops at a Requires without Dll")
+        << QByteArray("<ProviderDefinition Dll=\"P.dll\"><Requires Dll=\"Early.dll\" Version=\"1.2\" "
+                      "AIP=\"install/early.zip\"/><Requires Version=\"1\"/><Requires Dll=\"Late.dll\" "
+                      "AIP=\"install/late.zip\"/></ProviderDefinition>")
+        << "Invalid provider install xml (missing Dll attribute on Requires Tag)" << "P.dll"
+        << QStringList{"Early.dll 1.2 %A/install/early.zip"};
     // A definition without Dll is no error; file just stays empty.
     QTest::newRow("no library") << QByteArray("<ProviderDefinition/>") << QString() << QString() << QStringList();
 }
